In the code that composes a declaration's summary lines, the plain yes/no answers are tied to their lines by unnamed integer and member-pointer pairs. The pairs sit in two tables declared in the middle of the function. The pair type is spelled out twice, the loop that appends the answers is written twice, and the two export lines do the same step by hand. Please make these groups of lines readable as named data, with one way of appending their answers, so that a line can be checked or added safely. The texts must stay exactly as they are.

Three groups of lines in this function are composed the same way: the fixed caption is already in place, and the result of Sim_Nao for one answer is appended to it. The first group has twelve lines and applies to every declaration. The second has the two export lines, 37 and 38, which depend on In_Qualificacao_PJ being "1". The third has six lines, 33 to 36, 40 and 41, and belongs to an else branch further down. The rule is the same for all three, but the code states it in three separate places.

The awkward part is how the groups are written. Two of them are local arrays of std::pair<int, QString tpDeclaracao::*>, so the type says nothing about what the integer or the member pointer means. A reader learns that from a comment after the first array and from the structured binding in the loop. The second array has no such comment, and the export group is not a table at all, just two statements. The pair type and the loop body are repeated word for word.

I want a small struct whose members say what they hold, linha and resposta, and three constant tables of that struct placed next to the captions they complete. The captions are themselves a constant table outside the function, so the list of which answer completes which caption fits beside them. The function then keeps only the decisions: when a group applies, and what happens when it does not. That is the part a reader of a long function needs to see.

The appending step becomes one function, Acrescenta_Sim_Nao, which takes the texts, the declaration and a table. I pass the table as std::span<const Linha_Sim_Nao>, because the three tables have different lengths and a span carries the length with it. A template over the array size would also work but adds noise for no gain. The shared headers already use the three-way comparison operator, so the program is built as C++20 and std::span is available. It needs the <span> header, which I include explicitly.

I considered keeping the arrays inside the function and only giving the pair an alias. That would remove the repeated type, but the data would still interrupt the flow and the loop would still exist twice. I also considered a single table with a column saying when each line applies. The conditions are different in kind, one a qualification and the other a whole branch, so such a column would hide logic that is clearer as an if. Three tables with a name each keep the conditions where they are tested.

Take a declaration with In_Qualificacao_PJ equal to "1", In_Pj_Com_Exportadora equal to "1" and In_Efetuou_Vendas_Exportadora equal to "0". Under the present lines, t[37] gains "SIM" and t[38] gains "NÃO" through two separate statements. Under the new lines, the export table is walked in the same order and appends the same two texts. With In_Qualificacao_PJ equal to "2", neither version appends anything, and both lines are cleared by the else branch, which I leave alone.

For the general group, an In_Participacoes_Consorcios of "1" appends "SIM" to t[45], and an empty answer appends "NÃO", because Sim_Nao counts an empty answer as 0. An answer of "2" appends nothing, so the caption stands alone. All of this is decided by Sim_Nao, which is still called once per table entry with the same member of the declaration. No answer is normalised or trimmed on the way, so odd stored values give what they give today.

Order cannot change a text here, because each line number appears once across the three tables and each entry touches only its own line. I keep the entries in their present order anyway, so that the tables are easy to compare with what is there now. Line 39 lies between the numbers of the third group but is composed by Texto_Desenquadramento, with a date, so it must stay out of the table. I say so in the table's comment, since its absence would otherwise look like an oversight.

The tables can be constexpr, because an int and a pointer to member are both literal types, even though tpDeclaracao itself holds strings. They sit in the unnamed namespace, so nothing outside this source file sees them, and no declaration in a header has to change. The existing remark that a line in such a table must have a fixed caption to append to moves to the struct, where it covers all three groups instead of one.

A test should pin the pairing itself, since a wrong number or member is the one mistake this move could introduce. Setting one answer of a group to "1" and the others to "0" should turn exactly one of its lines to "SIM", and repeating that for each entry covers the tables. It is also worth checking the two export lines with qualification "1" and with another value. The existing check on Sim_Nao is unaffected, because that function keeps its signature and its results.

@@ -13,6 +13,8 @@
 #include "foundation/VarPublica.h"
 
 #include <QStringList>
+
+#include <span>
 
 namespace Dados_Iniciais {
 
@@ -69,6 +71,52 @@
     "Participações em Consórcios de Empresas: ",
 };
 
+// A line completed by the plain yes or no of one answer. The text is appended, so the line must
+// have a fixed caption.
+struct Linha_Sim_Nao
+{
+    int linha;
+    QString tpDeclaracao::*resposta;
+};
+
+// The lines that every declaration has.
+constexpr Linha_Sim_Nao Linhas_Gerais[] = {
+    {22, &tpDeclaracao::In_Refis},
+    {26, &tpDeclaracao::In_Paes},
+    {11, &tpDeclaracao::In_Ativo_Exterior},
+    {27, &tpDeclaracao::In_Participacao_Coligadas},
+    {28, &tpDeclaracao::In_Comercio_Eletronico},
+    {29, &tpDeclaracao::In_Royalties_Recebidos},
+    {30, &tpDeclaracao::In_Royalties_Pagos},
+    {31, &tpDeclaracao::In_Rendimentos_Brasil_Exterior},
+    {32, &tpDeclaracao::In_Pagamentos_Brasil_Exterior},
+    {43, &tpDeclaracao::In_Rendimentos_Exterior_NResidentes},
+    {44, &tpDeclaracao::In_Pagamentos_Exterior_NResidentes},
+    {45, &tpDeclaracao::In_Participacoes_Consorcios},
+};
+
+// The export lines, which depend on the qualification.
+constexpr Linha_Sim_Nao Linhas_Exportacao[] = {
+    {37, &tpDeclaracao::In_Pj_Com_Exportadora},
+    {38, &tpDeclaracao::In_Efetuou_Vendas_Exportadora},
+};
+
+// The lines that forms 6 and 7 do not have. Line 39 is not here, as its text also takes a date.
+constexpr Linha_Sim_Nao Linhas_Incentivos[] = {
+    {33, &tpDeclaracao::In_Inovacao_Tecnologica},
+    {34, &tpDeclaracao::In_Capacitacao_Informatica},
+    {35, &tpDeclaracao::In_Repes_Recap},
+    {36, &tpDeclaracao::In_Polo_Manaus},
+    {40, &tpDeclaracao::In_ZPE},
+    {41, &tpDeclaracao::In_ALC},
+};
+
+void Acrescenta_Sim_Nao(Textos &t, const tpDeclaracao &d, std::span<const Linha_Sim_Nao> linhas)
+{
+    for (const Linha_Sim_Nao &l : linhas)
+        t[l.linha] += Sim_Nao(d.*l.resposta);
+}
+
 // The number at the start of a text, read as a value: blanks
 // skipped, digits taken up to the first other character, 0 when there is none.
 int Numero(const QString &texto)
@@ -184,29 +232,11 @@
     }
 
     // The plain yes/no answers.
-    const std::pair<int, QString tpDeclaracao::*> simNao[] = {
-        {22, &tpDeclaracao::In_Refis},
-        {26, &tpDeclaracao::In_Paes},
-        {11, &tpDeclaracao::In_Ativo_Exterior},
-        {27, &tpDeclaracao::In_Participacao_Coligadas},
-        {28, &tpDeclaracao::In_Comercio_Eletronico},
-        {29, &tpDeclaracao::In_Royalties_Recebidos},
-        {30, &tpDeclaracao::In_Royalties_Pagos},
-        {31, &tpDeclaracao::In_Rendimentos_Brasil_Exterior},
-        {32, &tpDeclaracao::In_Pagamentos_Brasil_Exterior},
-        {43, &tpDeclaracao::In_Rendimentos_Exterior_NResidentes},
-        {44, &tpDeclaracao::In_Pagamentos_Exterior_NResidentes},
-        {45, &tpDeclaracao::In_Participacoes_Consorcios},
-    };
-    // Each pair joins a line to the member holding its answer, so the line must have a fixed
-    // caption to append to.
-    for (const auto &[linha, campo] : simNao)
-        t[linha] += Sim_Nao(d.*campo);
+    Acrescenta_Sim_Nao(t, d, Linhas_Gerais);
 
     // Both export lines depend on qualification "1"; for another one even their captions go.
     if (d.In_Qualificacao_PJ == u"1") {
-        t[37] += Sim_Nao(d.In_Pj_Com_Exportadora);
-        t[38] += Sim_Nao(d.In_Efetuou_Vendas_Exportadora);
+        Acrescenta_Sim_Nao(t, d, Linhas_Exportacao);
     } else {
         t[37].clear();
         t[38].clear();
@@ -290,13 +320,7 @@
     } else {
         t[42] += textoAliquota15;
         t[39] += Texto_Desenquadramento(d, "        Data da Inclusão: ");
-        const std::pair<int, QString tpDeclaracao::*> incentivos[] = {
-            {33, &tpDeclaracao::In_Inovacao_Tecnologica}, {34, &tpDeclaracao::In_Capacitacao_Informatica},
-            {35, &tpDeclaracao::In_Repes_Recap},          {36, &tpDeclaracao::In_Polo_Manaus},
-            {40, &tpDeclaracao::In_ZPE},                  {41, &tpDeclaracao::In_ALC},
-        };
-        for (const auto &[linha, campo] : incentivos)
-            t[linha] += Sim_Nao(d.*campo);
+        Acrescenta_Sim_Nao(t, d, Linhas_Incentivos);
         t[8].clear();
         tela.Alturas = {2085, 5685, 6630, 7725};
     }
